When a show run goes wrong, the music show tests say too little: a missing sound event is not named, and the silent-device comparison can dereference a null trace line and hides a failed run's error output. These failures should stop cleanly and name their cause.

In the normal-run test, the four sound events are checked together with `ASSERT_TRUE(init && play && stop && close)`. This protects the dereferences that follow, but a failure only reports that the whole expression is false. If the trace lacks just `SoundStopModule`, the reader has to open the trace to find out which of the four is absent. The silent-device test is weaker. It checks only the exit code of `silent`, without printing `Process.Stderr`, and never checks that of `sound`. It then evaluates `silent.Find("EndProgram")->Ms` and `sound.Find("EndProgram")->Ms` with no guard, although the existing assertion on `SoundInit` shows that `Find` can give null.

Suppose the `sound` run exits with code 1 and leaves no `EndProgram` line. Today nothing stops the test before the null dereference, which is undefined behaviour and probably kills the whole test program, so later tests would not run either. With the new lines, the assertion on `sound.Process.ExitCode` fails first, shows 1 against 0 and prints that run's error output. In the normal-run test, a trace without `SoundStopModule` now gives "no SoundStopModule in the trace".

I use one assertion per event instead of attaching a single message to the combined condition, because a single message would still have to work out which pointer is null. The exit codes come before the trace lookups in the silent-device test, since a failed process is the likely cause of a missing event and its error output explains more. Both exit codes need to be assertions, because the comparisons after them mean nothing when either run has failed.

A run can also exit with 0 and still lack an event, so the exit codes alone are not enough, and the three pointers used in the silent-device test each get their own assertion. The messages there say which run's trace is incomplete, as both runs should have an `EndProgram` line. The expected device arguments and the equality of the two end times stay as they are, so a healthy run passes as before.

@@ -76,7 +76,10 @@
   const TraceLine* stop = run.Find("SoundStopModule");
   const TraceLine* close = run.Find("SoundClose");
   // Stops here if an event is missing, since the checks below dereference all four pointers.
-  ASSERT_TRUE(init && play && stop && close);
+  ASSERT_TRUE(init) << "no SoundInit in the trace";
+  ASSERT_TRUE(play) << "no SoundPlayModule in the trace";
+  ASSERT_TRUE(stop) << "no SoundStopModule in the trace";
+  ASSERT_TRUE(close) << "no SoundClose in the trace";
   EXPECT_EQ(init->Args, "DeviceNumber=65535 PortOverride=65535 IrqOverride=255 DmaOverride=255 "
                         "MixingRate=44100 OutputMode=0 NoExpandedMemory=0 TempoEffects=1 "
                         "DoubleVoices=0 Device=1");
@@ -106,13 +109,20 @@
   // Both runs mix at 22,050 so that their frame counts can be compared. One gets the rate as an
   // argument and the other through MIDAS, which covers both routes.
   ShowRun silent = RunShow(without, ModFixture{}.Bytes(), {}, {{"MIDAS", "-s5 -m22050"}});
-  ASSERT_EQ(silent.Process.ExitCode, 0);
-  ASSERT_TRUE(silent.Find("SoundInit"));
+  ASSERT_EQ(sound.Process.ExitCode, 0) << sound.Process.Stderr;
+  ASSERT_EQ(silent.Process.ExitCode, 0) << silent.Process.Stderr;
+  const TraceLine* init = silent.Find("SoundInit");
+  const TraceLine* soundEnd = sound.Find("EndProgram");
+  const TraceLine* silentEnd = silent.Find("EndProgram");
+  // Stops here if an event is missing, since the checks below dereference all three pointers.
+  ASSERT_TRUE(init) << "no SoundInit in the trace of the silent run";
+  ASSERT_TRUE(soundEnd) << "no EndProgram in the trace of the run with sound";
+  ASSERT_TRUE(silentEnd) << "no EndProgram in the trace of the silent run";
   // Device 5 is reported as DeviceNumber 4, one lower. The space after the 4 keeps a longer number
   // such as 40 from matching.
-  EXPECT_NE(silent.Find("SoundInit")->Args.find("DeviceNumber=4 "), std::string::npos);
-  EXPECT_NE(silent.Find("SoundInit")->Args.find(" Device=5"), std::string::npos);
-  EXPECT_EQ(silent.Find("EndProgram")->Ms, sound.Find("EndProgram")->Ms);
+  EXPECT_NE(init->Args.find("DeviceNumber=4 "), std::string::npos);
+  EXPECT_NE(init->Args.find(" Device=5"), std::string::npos);
+  EXPECT_EQ(silentEnd->Ms, soundEnd->Ms);
   EXPECT_EQ(silent.Wav.Frames(), sound.Wav.Frames());
   EXPECT_EQ(silent.Wav.Peak(), 0);
   EXPECT_GT(sound.Wav.Peak(), 1000);
